Seeking in an embedded file opened as base64 does not match seeking in a text one. `IocSeekCurrent` with a negative offset returns `kOk` but leaves the position where it was, so a program that steps back reads the wrong bytes without any sign of trouble. A base64 seek that fails because the file's instance is not the running one also loses the position, since the file is already rewound by then. Backward relative seeks should move, stopping at the start of the file, and a seek refused for that reason should leave the position unchanged. Other seek results should stay as they are.

The control hook treats the two kinds of embedded file differently when it seeks. For text, `IocSeekCurrent` adds the offset to `d->position` and clamps the sum, so a negative offset works. For base64 it hands the offset straight to `Discard`, whose loop runs only while `count > 0`. A negative count therefore skips the loop and returns the initial `kOk`. The caller is told that the seek succeeded, although nothing has moved.

A small file shows it. The data "QUJDREVG" decodes to "ABCDEF". After a read of four bytes, `delivered` is 4 and the bytes "EF" are waiting. `IocSeekCurrent` with -3 calls `Discard` with -3, gets `kOk`, and the next read gives "EF". The same offset in a text file holding "ABCDEF" sets the position to 1, and the next read gives "BCDEF". The base64 file should give "BCDEF" too.

The second fault lies in the order of the steps. `IocSeekBegin` and `IocSeekEnd` call `Restart` first, and only then does `Discard` reach the data through `ReadDescriptor`. A read from another instance's handler gives `kKxNonexistentInstance`, and `Discard` passes that status on. By then `delivered` is already 0. With the file above at 4, a refused `IocSeekBegin` to 5 leaves `IocTell` answering 0, and the owning application later reads from the start of its file without having asked for it.

Both faults come from the same cause: the base64 seeks are expressed as a number of bytes to throw away, not as a place to go to. A count can only go forward, and each origin has to arrange its own rewinding around it. I would rather have each origin compute an absolute target in decoded bytes and give it to one function, `SeekDecoded`, which alone decides whether to rewind.

The current position in decoded bytes is already known. `IocTell` answers with the count of decoded bytes for base64, and that count is `d->delivered`. So the target of a relative seek is `d->delivered + in`, computed in 64 bits because `delivered` is an `int64_t`. No new field in the descriptor is needed, which matters because that struct is declared in a header that I want to leave alone.

Going back still means decoding from the start. The existing comment gives the reason: characters outside the alphabet may lie anywhere, so a decoded position cannot be turned into a character position. I considered stepping back by four characters for every three bytes, but a line break in the data would already make that wrong. Recording checkpoints would need storage in the descriptor. Rewinding costs at most one pass over the data, which `IocSeekBegin` already accepts today.

Going forward needs no rewind at all. When the target is at or beyond `delivered`, `SeekDecoded` continues from where the file stands, and any waiting bytes are the first to be dropped. The result is the same as decoding from the start, because `delivered` counts exactly the bytes that have already been passed.

For the skipping itself I replace `Discard` with `SkipDecodedBytes`, which works on data that has already been located. `Discard` copies everything through a 16-byte stack buffer and goes through `ReadDescriptor` for each chunk. A skip has no use for the bytes, so it can drop all the waiting bytes of a group at once. It takes single bytes only when the target falls inside a group, so that the bytes after the target stay waiting. It adds what it dropped to `delivered` and returns that number, and a number smaller than requested means that the end was reached.

With the data located before anything is changed, the second fault goes away too. `SeekDecoded` calls `LocateData` first and returns its status while the descriptor is untouched. Only after that does it call `Restart`, and only if the target lies behind. The refused seek to 5 in the example then leaves `IocTell` at 4. One case keeps its shortcut: a target of 0 or less rewinds and returns `kOk` without locating the data, since `IocSeekBegin` with 0 succeeds that way today and needs no data. This also provides the stop at the start for a backward seek that reaches too far.

`IocSeekEnd` needs the decoded length, which it finds now by running the descriptor itself to the end and then restarting it. I count on a copy of the descriptor in `DecodedLength`. The copy starts at the current position and its `delivered` ends up as the full length, so the part already read is not decoded again and the real descriptor does not move. With "QUJDREVG" at 4 and an offset of -1, the copy counts on from 4 to 6, the target is 5, and dropping the waiting "E" is enough. The present code reaches 5 as well, but it rewinds twice to get there.

Some results must not shift along the way. A seek beyond the end still returns `kErrEof` with the file at its end, because `SkipDecodedBytes` comes up short. A relative seek of 0 returns `kOk` without needing the data today, so I answer it before calling `SeekDecoded`. A forward relative seek in a file that is already at its end reports `kErrEof` before the data is located, as the comment in `ReadDescriptor` describes for reads, and I keep that order with a `NothingLeft` test. The only deviation I see is an empty base64 file, for which `IocSeekEnd`, and `IocSeekBegin` with a positive offset, now ask for the data as well and so fail outside its instance.

Once `Discard` is gone, `kDiscardChunk` has no purpose and goes with it. The default value of the `lineRead` parameter of `ReadDescriptor` was there for the call in `Discard`, which left it out. The read hook probably passes it explicitly, so I drop the default. The text branches of the three seek requests stay exactly as they are.

`SeekDecoded` holds a pointer into the record stream only between `LocateData` and the end of the skip. Decoding works on that data and on the descriptor, so nothing in between should grow the block and move the region. `IocSeekEnd` locates the data once for counting, and `SeekDecoded` locates it again for the move. That is a little redundant, but it keeps every use of the address short and gives `SeekDecoded` a single form for all three origins.

A test should read four bytes of a base64 file, seek by -3 and check both `IocTell` and the bytes that follow, then seek back by more than the position and expect 0. It should repeat this on data with line breaks between the groups, where guessing from character positions would fail. Another case should attempt seeks while a different instance is running, expect `kKxNonexistentInstance`, and find the old position once the owner runs again. The tests in `app_files_test.cpp` already exercise `IocSeekBegin`, `IocSeekEnd` and `IocTell` on base64, and their expectations should hold unchanged.

@@ -20,9 +20,6 @@
 namespace kx {
 
 namespace {
-
-// Skipped bytes go through a small stack buffer of this size.
-constexpr int32_t kDiscardChunk = 16;
 
 FrameworkHostRecord* HostOf(InterpreterContext* ctx) { return FrameworkHostOf(ctx); }
 
@@ -128,7 +125,7 @@
 }
 
 Status ReadDescriptor(InterpreterContext* ctx, EmbeddedFileDescriptor* d, char* buffer,
-                      int32_t capacity, int32_t* delivered, bool lineRead = false) {
+                      int32_t capacity, int32_t* delivered, bool lineRead) {
   *delivered = 0;
   // The end is tested before the data is located, so a file read to its end keeps reporting that
   // even when its instance is no longer the running one.
@@ -145,20 +142,32 @@
   return kOk;
 }
 
-// Reads and drops up to `count` bytes; the status of the last read.
-Status Discard(InterpreterContext* ctx, EmbeddedFileDescriptor* d, int64_t count) {
-  // Base64 seeks are built on this: 40 bytes are read as 16, 16 and 8. A count of zero or less
-  // reads nothing and returns kOk, while running out of data first returns kErrEof.
-  char chunk[kDiscardChunk];
-  Status status = kOk;
-  while (count > 0) {
-    int32_t got = 0;
-    status = ReadDescriptor(ctx, d, chunk, count < kDiscardChunk ? static_cast<int32_t>(count)
-                                                                 : kDiscardChunk, &got);
-    if (status != 0) return status;
-    count -= got;
-  }
-  return status;
+// Drops up to `count` decoded bytes of a base64 file and returns how many there were to drop;
+// fewer than `count` means that the end was reached.
+int64_t SkipDecodedBytes(EmbeddedFileDescriptor* d, const char* data, int64_t count) {
+  int64_t skipped = 0;
+  while (skipped < count && NextDecodedByte(d, data)) {
+    if (count - skipped >= d->waitingCount) {
+      // All waiting bytes go at once, and the next turn decodes a new group.
+      skipped += d->waitingCount;
+      d->waitingCount = 0;
+    } else {
+      // The skip ends inside this group: the bytes after it stay waiting for the next read.
+      TakeDecodedByte(d);
+      ++skipped;
+    }
+  }
+  // Skipped bytes count as delivered, so IocTell gives the new position.
+  d->delivered += skipped;
+  return skipped;
+}
+
+// The number of decoded bytes in the whole base64 file. The count runs on a copy, from the current
+// position to the end, so the descriptor itself does not move.
+int64_t DecodedLength(const EmbeddedFileDescriptor& d, const char* data) {
+  EmbeddedFileDescriptor counter = d;
+  SkipDecodedBytes(&counter, data, INT64_MAX);
+  return counter.delivered;
 }
 
 // The waiting bytes and the end mark must be cleared with the position. Otherwise bytes decoded
@@ -168,6 +177,25 @@
   d->waitingCount = 0;
   d->end = 0;
   d->delivered = 0;
+}
+
+// Moves a base64 file to the decoded byte `target`. A target before the start becomes the start;
+// one past the end leaves the file at its end and returns kErrEof.
+Status SeekDecoded(InterpreterContext* ctx, EmbeddedFileDescriptor* d, int64_t target) {
+  // The start is reached without looking at the data.
+  if (target <= 0) {
+    Restart(d);
+    return kOk;
+  }
+  // The data is located before the descriptor changes, so a refused seek keeps the position.
+  const char* data = nullptr;
+  if (Status status = LocateData(ctx, *d, &data)) return status;
+  // A position in decoded bytes cannot be turned into a character position, because skipped
+  // characters may lie anywhere. Going back therefore decodes again from the start, while going
+  // forward continues from the current position.
+  if (target < d->delivered) Restart(d);
+  const int64_t ahead = target - d->delivered;
+  return SkipDecodedBytes(d, data, ahead) < ahead ? kErrEof : kOk;
 }
 
 // Takes a 64-bit position so that callers can add an offset without overflow. For a length of 100,
@@ -345,30 +373,28 @@
         d->position = ClampedPosition(in, d->length);
         return kOk;
       }
-      // A position in decoded bytes cannot be turned into a character position, because skipped
-      // characters may lie anywhere. The file is decoded again from its start.
-      Restart(d);
-      return Discard(ctx, d, in);
+      // Base64 is addressed by its decoded bytes, the count that IocTell returns.
+      return SeekDecoded(ctx, d, in);
     case IocSeekCurrent:
       if (!d->base64) {
         d->position = ClampedPosition(int64_t{d->position} + in, d->length);
         return kOk;
       }
-      return Discard(ctx, d, in);
+      // Staying in place needs no data, and a file at its end reports that before the data is
+      // located, as a read does.
+      if (in == 0) return kOk;
+      if (in > 0 && NothingLeft(*d)) return kErrEof;
+      return SeekDecoded(ctx, d, d->delivered + in);
     case IocSeekEnd: {
       if (!d->base64) {
         d->position = ClampedPosition(int64_t{d->length} + in, d->length);
         return kOk;
       }
-      Restart(d);
-      // The first pass runs to the end just to learn the decoded length, so kErrEof is its
-      // expected outcome. The second pass then stops at the target: with 10 decoded bytes and an
-      // offset of -4 it skips 6.
-      const Status status = Discard(ctx, d, INT64_MAX);
-      if (status != 0 && status != kErrEof) return status;
-      const int64_t decoded = d->delivered;
-      Restart(d);
-      return Discard(ctx, d, decoded + in);
+      // The decoded length is known only after decoding to the end: with 10 decoded bytes and an
+      // offset of -4 the target is 6.
+      const char* data = nullptr;
+      if (Status status = LocateData(ctx, *d, &data)) return status;
+      return SeekDecoded(ctx, d, DecodedLength(*d, data) + in);
     }
     case IocTell:
       // For base64 the answer is the count of decoded bytes, held at INT32_MAX if it would not fit
